When a wait in storedObjectsComeBack times out, its log collector stays installed and debug output stays on for the tests that follow. Restore the previous handler and filter however the test ends, so one failure there doesn't spill into unrelated tests.

The storedObjectsComeBack test turns zel.platform debug output on, installs collectLog and keeps the old handler in the local variable previous. Both settings are undone by two plain statements after the last wait. QVERIFY returns from the function when its condition is false, so a failed QVERIFY(recorder.waitFor(4)) skips those two statements. The handler and the filter rules are process-wide, so they outlive the test, and the local that held the old handler is gone.

From then on, collectLog appends every message to g_logLines and passes nothing on. QTest matches ignoreMessage expectations in its own handler, so any later test that expects a warning would fail for a reason unrelated to what it checks. The real failure would then be buried among false ones. The restoration therefore has to be tied to leaving the scope and not to reaching a particular line. I put the setup and the restoration into a small struct, LogCapture, next to collectLog, and its destructor calls stop().

Restoring only in the destructor would be shorter, but it would keep collecting while the test compares outcomes and reads g_logLines. Today the capture ends before those checks, and I want to keep that, so the test still calls stop() at the same point. On a normal run stop() therefore executes twice. That is harmless, because both calls install the same previous handler and set the same filter rule. The capture is declared after recorder, so on an early return it is destroyed first and logging is back to normal before the recorder goes away.

Take a run where only three outcomes arrive. waitFor(4) returns false, and under the present lines collectLog and zel.platform.debug=true both remain in force. With LogCapture, the same return runs the destructor, which reinstalls previous and sets zel.platform.debug=false. When all four outcomes arrive, stop() restores both before the first QCOMPARE, as happens now. A separate test for this would need a deliberately failing wait, so I rely on the existing checks for the normal path.

@@ -143,6 +143,22 @@
     g_logLines.append(message);
 }
 
+// Debug output switched on and collected until stop() or the end of the scope, so a check that
+// returns early leaves neither the handler nor the filter to later tests.
+struct LogCapture
+{
+    const QtMessageHandler previous = qInstallMessageHandler(collectLog);
+
+    LogCapture() { QLoggingCategory::setFilterRules(QStringLiteral("zel.platform.debug=true")); }
+    ~LogCapture() { stop(); }
+    // A second call sets the same handler and filter again.
+    void stop()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QStringLiteral("zel.platform.debug=false"));
+    }
+};
+
 } // namespace
 
 class TestCloudUpload : public QObject
@@ -253,8 +269,7 @@
     Recorder recorder(storage.get());
     // Debug output is switched on and captured only around this test's calls.
     g_logLines.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("zel.platform.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collectLog);
+    LogCapture capture;
 
     const QString path = QStringLiteral("reports/2026-03-01 12:00/report.log");
     // The length is given so the control byte and 0xff survive: 9 + 9 + 2 = 20 bytes.
@@ -269,8 +284,7 @@
     storage->isObjectExist(QStringLiteral("reports/missing.log"));
     QVERIFY(recorder.waitFor(4));
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("zel.platform.debug=false"));
+    capture.stop();
     QCOMPARE(recorder.outcomes.at(0).path, path);
     QCOMPARE(recorder.outcomes.at(0).error, StorageError::None);
     QCOMPARE(recorder.outcomes.at(0).size, qint64(content.size()));
